`FormatMaskText` drops or misplaces data when a mask has ASCII letters or digits as literals. Under "55 99-99" the value "5198" shows as "55 19-8_". `MaskRawText` has the matching fault: "55" under "55 99-99;0" becomes empty.

Count letters and digits in a value as the mask's own only if those the mask expects, as far as the value reaches, are in place, and the value also has punctuation in place or more characters than the mask has slots. Otherwise they are data, so a short "A1" under "\A99" now counts as data. Masks whose literals are only punctuation must give the same results as today.

`FormatMaskText` walks the parsed elements and keeps a byte position in the value. At a literal it checks whether the value continues with that same literal; if so, it steps over it, and in any case it writes the literal to the output. This local test is what keeps formatting idempotent, because an already formatted value has its literals consumed instead of doubled.

The test is sound for punctuation. A dot or a dash found exactly where the mask wants one is almost certainly the mask's own. It is not sound for a letter or a digit, because the value can hold those in its own right. The mask syntax makes every character of the mask part that is not a slot, a switch, an escape or a `!` a literal, so the two fives in "55 99-99" are literals, and a value that merely starts with 5 looks as if it carried the first of them.

Take the value "5198" under "55 99-99". The present loop consumes the leading 5 as a literal, finds that 1 is not the second 5, inserts that 5 and the space, and then fills the slots from "198". The result is "55 19-8_": the first digit of the value is gone, and a blank stands at the end as if the value were short. The wanted result is "55 51-98".

The value "5512" goes wrong more quietly. Both fives are consumed, the slots receive 1 and 2, and the output is "55 12-__". Yet the value has four characters and the mask has four slots, so the natural reading is plain data, which gives "55 55-12".

`MaskRawText` has the mirror problem. With "55 99-99;0" and the text "55", its loop matches both literals, reaches the end of the text and returns an empty string. `DBEdit` passes typed text through this function, so an entry that consists of those two digits would probably reach the field as nothing. Both functions therefore need the same answer to one question: does this text carry the mask's letters and digits, or are they data?

That question cannot be settled one literal at a time, so I want to settle it once for the whole text before either function consumes anything. I add a helper, `carriesLiterals`, that walks the elements over the text. If a letter or digit literal is reached and the text does not continue with it, the answer is no. If all those reached are in place, the helper still wants one more sign: either some punctuation literal was found in its place, or the text has more characters than the mask has slots.

The second condition is what separates "5512" from "551298". The first has four characters for four slots and no punctuation, so it is data. The second has six characters and starts with both fives, so it must hold more than slot contents, and it still formats as "55 12-98", as it does now. The punctuation condition covers partly typed text: "55 1" under "55 99-99;0" is short, but the space in its place shows that the text is laid out by the mask, and `MaskRawText` still returns "1".

I considered demanding an exact layout, with punctuation also in every place. That would be simpler, but it would turn "12kg" under "99 kg" into "12 kgkg", whereas today it comes out as "12 kg". So the helper tolerates missing punctuation, just as the formatting loop already does. `MaskRawText` keeps its own stricter rule afterwards: the first literal that does not match still returns the text unchanged.

I also considered letting the save part of the mask decide. A "0" there says that the field holds the raw value, but a mask can just as well be applied to a raw value for display only, as the searches and lookup rows may do. The characters of the text are better evidence, and they give one rule that both functions can share.

Some short texts stay ambiguous. Under "\A99" the value "A1" could be a literal followed by one digit, or two characters of data. It has two characters for two slots and no punctuation, so it now counts as data: formatting gives "AA1" instead of "A1_", and under "\A99;0" `MaskRawText` returns "A1" instead of "1". I accept that, because reading it the other way would discard a character the user may have meant.

To carry the distinction, each element gets a kind in place of the `slot` flag: slot, punctuation or text. `parse` sets it once, from the literal itself, and also counts the slots. Only a one-byte letter or digit counts as text. A multi-byte literal such as an ordinal sign keeps being consumed wherever it matches, as happens now. This is in line with `applyCase`, which also limits its letter handling to one-byte characters.

There would now be three loops doing the same byte arithmetic: compare a substring, advance by the literal's size, take the next UTF-8 character. I prefer to move that into a small `TextCursor` that holds the unread rest of the text, with one operation that accepts a literal and one that takes a character. It replaces `nextCharacter` and the `pos` variables, and it keeps each loop about the mask alone.

Idempotence has to survive. Formatted output contains every literal, so if the mask has a letter or digit literal, the output is longer than the number of slots and all of its literals are in place. The helper then says yes, and a second pass consumes each literal and writes the same text. For a mask with only punctuation literals, the formatter never uses the helper's answer. In `MaskRawText`, a negative answer for such a mask means that no literal matched, and there the old loop returned the text as it was too.

A test should pin down "5198", "5512" and "551298" under "55 99-99", each formatted a second time to check that nothing moves. For `MaskRawText` it should cover "55" and "55 1" under "55 99-99;0", and also "A1" and "A12" under "\A99;0", where the longer text still yields "12". The value "12kg" under "99 kg" deserves a case as well, because it guards the tolerance for missing punctuation. The existing expectations, such as "123.4" becoming "1234", should hold as they stand.

@@ -3,8 +3,9 @@
  * uses that list both to format a value and to take the literals back out. parse reads the three
  * parts, the escapes and the case switches. FormatMaskText walks the elements, filling slots from
  * the value and inserting literals. MaskRawText walks the same elements over formatted text and
- * returns the text unchanged at the first mismatch. The mask is parsed again on every call, and
- * nothing is kept between calls.
+ * returns the text unchanged at the first mismatch. Both first ask carriesLiterals whether the
+ * letters and digits that the mask has as literals are the mask's own in this text or data of the
+ * value. The mask is parsed again on every call, and nothing is kept between calls.
  */
 #include "toolkit/EditMask.h"
 
@@ -19,9 +20,13 @@
 
 enum class Case { None, Upper, Lower };
 
+// Text is a literal letter or digit. A value can hold the same character as data, so finding it in
+// the value proves little, while Punctuation found in its place is taken for the mask's own.
+enum class ElementKind { Slot, Punctuation, Text };
+
 struct Element {
-    bool slot = false;
-    std::string literal; // one UTF-8 character when !slot
+    ElementKind kind = ElementKind::Slot;
+    std::string literal; // one UTF-8 character unless kind is Slot
     Case letterCase = Case::None;
 };
 
@@ -30,6 +35,7 @@
     // With no save part the mask keeps its literals, so MaskRawText returns the text as it is.
     bool saveLiterals = true;
     std::string blank = "_";
+    std::size_t slots = 0; // how many of the elements are slots
 };
 
 bool isSlot(char c) {
@@ -49,6 +55,13 @@
     }
 }
 
+// Only one-byte letters and digits are Text; a longer UTF-8 sequence counts as punctuation.
+ElementKind literalKind(std::string_view literal) {
+    const bool text =
+        literal.size() == 1 && std::isalnum(static_cast<unsigned char>(literal[0])) != 0;
+    return text ? ElementKind::Text : ElementKind::Punctuation;
+}
+
 ParsedMask parse(std::string_view mask) {
     ParsedMask parsed;
     // The mask part ends at the first ';' that is not escaped.
@@ -99,14 +112,17 @@
         if (c == '\\' && i + 1 < body.size()) {
             const std::size_t len = utf8::sequenceLength(static_cast<unsigned char>(body[i + 1]));
             element.literal = std::string(body.substr(i + 1, len));
+            element.kind = literalKind(element.literal);
             i += 1 + len;
         } else if (isSlot(c)) {
-            element.slot = true;
+            element.kind = ElementKind::Slot;
+            ++parsed.slots;
             element.letterCase = current;
             ++i;
         } else {
             const std::size_t len = utf8::sequenceLength(static_cast<unsigned char>(c));
             element.literal = std::string(body.substr(i, len));
+            element.kind = literalKind(element.literal);
             i += len;
         }
         parsed.elements.push_back(std::move(element));
@@ -125,8 +141,56 @@
     return out;
 }
 
-std::string_view nextCharacter(std::string_view text, std::size_t pos) {
-    return text.substr(pos, utf8::sequenceLength(static_cast<unsigned char>(text[pos])));
+// Reads a text from left to right, one literal or one character at a time.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    std::string_view rest() const { return rest_; }
+
+    // Steps over `literal` if the text continues with it, and tells whether it did.
+    bool accept(std::string_view literal) {
+        if (rest_.substr(0, literal.size()) != literal) return false;
+        rest_.remove_prefix(literal.size());
+        return true;
+    }
+
+    // Takes the next UTF-8 character. The cursor must not be at the end.
+    std::string_view next() {
+        const std::size_t len = utf8::sequenceLength(static_cast<unsigned char>(rest_[0]));
+        const std::string_view character = rest_.substr(0, len);
+        rest_.remove_prefix(character.size());
+        return character;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Whether the Text literals of the mask are present in `value` as literals. Those that the value
+// reaches must all be in place, and there must be a further sign of the mask's layout: punctuation
+// in its place, or more characters than the slots can take. Under "55 99-99" this holds for
+// "55 1" and "551298", but "5512" is four characters of data for four slots.
+bool carriesLiterals(const ParsedMask& parsed, std::string_view value) {
+    TextCursor cursor(value);
+    bool punctuated = false;
+    for (const Element& element : parsed.elements) {
+        if (cursor.atEnd()) break;
+        switch (element.kind) {
+        case ElementKind::Slot:
+            cursor.next();
+            break;
+        case ElementKind::Punctuation:
+            // Missing punctuation is tolerated: "12kg" still carries the letters of "99 kg".
+            if (cursor.accept(element.literal)) punctuated = true;
+            break;
+        case ElementKind::Text:
+            if (!cursor.accept(element.literal)) return false;
+            break;
+        }
+    }
+    return punctuated || utf8::length(value) > parsed.slots;
 }
 
 } // namespace
@@ -136,27 +200,27 @@
     const ParsedMask parsed = parse(mask);
     if (parsed.elements.empty()) return std::string(value);
 
+    const bool textIsLiteral = carriesLiterals(parsed, value);
     std::string out;
-    std::size_t pos = 0;
+    TextCursor cursor(value);
     for (const Element& element : parsed.elements) {
-        if (!element.slot) {
-            // A value that already carries this literal here has it consumed, not doubled.
-            if (pos < value.size() && value.substr(pos, element.literal.size()) == element.literal)
-                pos += element.literal.size();
+        if (element.kind != ElementKind::Slot) {
+            // A value that already carries this literal here has it consumed, not doubled. A letter
+            // or digit that is data stays in the value for the slots.
+            if (element.kind == ElementKind::Punctuation || textIsLiteral)
+                cursor.accept(element.literal);
             out += element.literal;
             continue;
         }
-        if (pos < value.size()) {
-            const std::string_view character = nextCharacter(value, pos);
-            out += applyCase(character, element.letterCase);
-            pos += character.size();
+        if (!cursor.atEnd()) {
+            out += applyCase(cursor.next(), element.letterCase);
         } else {
             // For "99-99" and the value "12", two slots are filled and '-' is not in the value, so
             // it is inserted; then come two blanks, giving "12-__".
             out += parsed.blank;
         }
     }
-    if (pos < value.size()) out.append(value.substr(pos));
+    out.append(cursor.rest());
     return out;
 }
 
@@ -164,24 +228,23 @@
     if (mask.empty()) return std::string(text);
     const ParsedMask parsed = parse(mask);
     if (parsed.saveLiterals) return std::string(text);
+    // "55" under "55 99-99;0" is data for two slots, not the literals of an empty value.
+    if (!carriesLiterals(parsed, text)) return std::string(text);
 
     std::string raw;
-    std::size_t pos = 0;
+    TextCursor cursor(text);
     for (const Element& element : parsed.elements) {
         // Text shorter than the mask stops here and keeps what was read: "123.4" under "999.999;0"
         // gives "1234".
-        if (pos >= text.size()) break;
-        if (!element.slot) {
-            if (text.substr(pos, element.literal.size()) != element.literal) return std::string(text);
-            pos += element.literal.size();
+        if (cursor.atEnd()) break;
+        if (element.kind != ElementKind::Slot) {
+            if (!cursor.accept(element.literal)) return std::string(text);
             continue;
         }
         // Slots take any character, blanks included, so "12-__" under "99-99;0" gives "12__".
-        const std::string_view character = nextCharacter(text, pos);
-        raw += character;
-        pos += character.size();
-    }
-    if (pos < text.size()) return std::string(text);
+        raw += cursor.next();
+    }
+    if (!cursor.atEnd()) return std::string(text);
     return raw;
 }
 
